The case-scan fuzz target lays out case folders numbered without a gap and refreshes run statuses for case 1 alone. Let an input also describe projects where some case numbers have no folder, and refresh the statuses of each case that has a run table, so such projects are fuzzed too.

The loop over `n` makes a folder `proj_Case-n` for each number from 1 to `cases`, so the numbers on disk are always contiguous. A real project probably loses that property as soon as someone deletes a case. `ScanCases` is declared as rebuilding the run table of every case number up to the highest found, so a number without a folder is a separate situation for it, and no input reaches it through numbered folders. After the scan, `RefreshRunStatuses(manager, 1)` looks at the first case only, so the result names placed in cases 2 and 3 never reach the status refresh.

The first byte has room for the gaps. The folder count probably depends only on its remainder by `kMostCases + 1`, so I take the quotient as a mask in which bit `n - 1` means that case `n` has no folder. A separate mask byte would shift the parts of every existing input, including the seed. An empty part cannot serve as the signal either, because `WriteCase` probably still makes the folder for a case whose parts are all empty, and that is a different project from one without the folder.

With first byte 11, the present lines make folders 1, 2 and 3 and refresh case 1. Under the new lines the quotient is 2, so case 2 gets no folder, while cases 1 and 3 keep their own parts because the part index still follows `n`. The seed's first byte is 2, its quotient is 0, and it still gives folders 1 and 2, but now both are refreshed.

When the highest numbers are the missing ones, the scan probably builds no table for them, so I ask `GetRunSet(n)` before each refresh. Looping to `kMostCases` also covers the flat layout, whose files become the first case while `cases` is 0. Saved inputs with a first byte of 4 or more may now describe a different project, which is acceptable for a corpus. What a check should pin down is that first byte 11 leaves out only `proj_Case-2` and that the seed's layout stays as it is.

@@ -1,8 +1,11 @@
 // Scans a fuzzed project's case folders as opening a project does: each case's case-info
 // file (".cif"), or without one the first two numbers of its mesh file (".geo"), and the run
-// results its folder holds by name. The first byte gives the number of case folders (none:
-// a project of the flat layout, its files beside the project name, which the scan converts
-// into a first case folder); the rest is cut at "@@\n" into, for each case, its ".cif", its
+// results its folder holds by name; then refreshes the run statuses of each case that has a
+// run table. The first byte modulo 4 gives the highest case number (0: a project of the flat
+// layout, its files beside the project name, which the scan converts into a first case
+// folder); the byte divided by 4 gives, one bit a case from the lowest, the case numbers
+// that have no folder (their parts are not used).
+// The rest is cut at "@@\n" into, for each case, its ".cif", its
 // ".geo" and its other files' names, one a line (each made an empty file). An empty part
 // makes no file. The seed is two cases, the first with a table its own writer wrote
 // (fuzz_case_info.h).
@@ -75,8 +78,11 @@
     orva::MakeDirectories(project);
     if (cases == 0)
         WriteCase(project, parts, 0);
+    // Bit n - 1: case n has no folder, as after the case was deleted.
+    const int missing = data[0] / (kMostCases + 1);
     for (int n = 1; n <= cases; ++n)
-        WriteCase(orva::JoinPath(project, "proj_Case-" + std::to_string(n)), parts, kPartsPerCase * (n - 1));
+        if (((missing >> (n - 1)) & 1) == 0)
+            WriteCase(orva::JoinPath(project, "proj_Case-" + std::to_string(n)), parts, kPartsPerCase * (n - 1));
 
     CGlobalDataOwner global;
     global->m_projectKey = orva::Widen(orva::JoinPath(project, "proj"));
@@ -84,6 +90,9 @@
     manager.m_projectFolder = orva::Widen(project + "/");
     manager.m_caseFileStem = L"proj";
     manager.ScanCases();
-    RefreshRunStatuses(manager, 1);
+    // A number past the last case found may have no table.
+    for (int n = 1; n <= kMostCases; ++n)
+        if (manager.GetRunSet(n))
+            RefreshRunStatuses(manager, n);
     return 0;
 }
